The view is supposed to hear of every real change to a control, and of nothing else. Two operations break that. Setting a picture's scale notifies the view even when the scale is the one the picture already has. Replacing a caption with a shorter text can leave the control's caret beyond the end of that text, and the view is told nothing about it. Both should follow the rule the other property setters already keep: an unchanged value is silent, and a caret that has to move is moved and announced. Change events and focus checks must stay as they are.

The setters of a control nearly all have the same shape: compare the new value with the stored one, return if they are equal, store it, then call schermo_.cambiato with the matching Proprieta. The observer interface is described as being told about every real change so that a view can mirror the model. That makes the comparison part of the contract rather than an optimisation.

impostaScala does not follow that shape. It assigns scala_ and calls cambiato unconditionally. If a picture already has the scale 0, 0, 100, 100 and receives the same four numbers again, the view gets a second Proprieta::Scala notice for a value that did not move. A view that redraws a picture on that notice probably does the work again for nothing.

The second problem is in impostaCaption. It replaces testo_ and announces Proprieta::Testo, but it never looks at caret_. impostaCaret limits a position to the range from 0 to the size of the text, so the caret is meant to lie within the text. A shorter caption can break that afterwards, because the limit is applied only when the caret is set and not when the text under it shrinks.

A concrete case makes this clear. Take a control whose text is "abcdefgh" with its caret at 8, and call impostaCaption with u"abc". Under the present lines the text becomes "abc", the caret stays at 8, and one Testo notice goes out. The model then holds a caret five units past the end of its own text. Under the new lines the caret becomes 3, and the view hears Testo and then Caret.

impostaCaption is meant for buttons, labels, frames, options and menus, where a caret normally stays at 0, so this case is latent rather than common. Still, the function is public and checks no tipo, and impostaCaret does not check one either. Keeping the caret valid costs one std::min, which is cheaper than relying on nobody combining the two calls.

The caret should move only when it has to. impostaTesto sends the caret to the start because a new text in a box does that. Copying that behaviour into impostaCaption would be a different rule, and it would move carets that are perfectly valid today. With a caret at 2 and the new caption "abc", the result stays 2 and only Testo is announced. I take the smaller of the old caret and the new size and nothing more.

The narrow fix for the scale would be one extra comparison in impostaScala. I prefer to put the rule itself in one place, because the reason one setter got it wrong is that each of them spells it out by hand. A small file-local template, sostituisci, stores the new value and returns true only if it differs from the old one. Each setter then reads as "if nothing was replaced, return", and the notice follows.

I considered a helper that also sends the notice, but it does not fit. impostaTesto has to update both text and caret before the first notice, and it must count the shared units while the old text still exists. Keeping the helper limited to storing and comparing leaves the order of notices visible in each operation, where it matters. It also needs no new member in the class, so the header stays as it is.

Scala has no equality operator, unlike Riquadro and Colore, so the template cannot compare two of them. I add an overload of sostituisci for Scala that compares the four fields. Because it is an ordinary function, it wins over the template when the argument is a Scala. The comparison is exact on the doubles, which is right here: any numerical difference, however small, is a different scale and should still be announced.

impostaTesto needs some care with order. At present it returns early on equal text and then measures the common prefix with std::mismatch before the assignment. In the new form the count comes first, into comuni, then the replacement decides whether to go on, and segnaModifica records the count only if the text changed. For "abcd" becoming "abXd" the recorded number is still 2. For equal text the count is computed and discarded, the version does not advance, and nothing is raised.

impostaCaption keeps recording 0 through segnaModifica. It would be tempting to reuse the prefix count there, now that it has a name, but that would change what invariatoNellUltima returns for captions, and nothing here calls for it. It also still raises no change event. The only thing it gains is the caret adjustment and the notice that goes with it.

For visibility and enabling, the order of state, notice and verificaFocus stays the same, and a repeated value still returns before the focus check. impostaCaret still limits its argument to 0 and the size of the text. The interval and the accessible name behave exactly as now. Passing the strings by value and moving them into the helper avoids copying their contents, and I include utility explicitly because std::move is now used in a template of this file.

Callers should see very little. At startup the program gives Picture1 and Picture2 the scale 0, 0, 100, 100, which differs from the default of four zeros, so each first call on a fresh picture is still announced. The difference a caller can notice is that setting a scale equal to the current one is silent, and that includes setting four zeros on a picture that never had another scale.

A test should use an observer that records each Proprieta. Setting the scale 0, 0, 100, 100 twice on a new picture should record Scala once, and changing only the height to 50 should record it again. For captions, the "abcdefgh" case with the caret at 8 should end with the caret at 3 and the notices Testo, Caret in that order, with the caret already at 3 when Testo arrives. A companion case with the caret at 2 should record Testo alone, and repeating the same caption should record nothing.

@@ -5,8 +5,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tarsola {
+
+namespace {
+
+// The one rule by which an operation decides whether it changed anything: the new value is stored,
+// and true returned, only if it differs from the old one. The view hears of real changes only, so
+// an operation that gets false here announces nothing.
+template <typename T>
+bool sostituisci(T& campo, T nuovo) {
+    if (campo == nuovo) return false;
+    campo = std::move(nuovo);
+    return true;
+}
+
+// The same rule for a scale, which has no equality of its own. The comparison is exact: any other
+// number is another scale.
+bool sostituisci(Scala& campo, Scala nuova) {
+    if (campo.sinistra == nuova.sinistra && campo.alto == nuova.alto &&
+        campo.larghezza == nuova.larghezza && campo.altezza == nuova.altezza)
+        return false;
+    campo = nuova;
+    return true;
+}
+
+// How many leading UTF-16 units two texts share.
+std::size_t unitaComuni(const std::u16string& a, const std::u16string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 // ---- Finestra ----
 
@@ -30,33 +61,33 @@
         impostaCaption(std::move(testo));
         return;
     }
-    if (testo == testo_) return;  // the same text raises nothing
-    // Counts the leading units both texts share, while the old text is still there to compare:
-    // "abcd" becoming "abXd" records 2.
-    segnaModifica(static_cast<std::size_t>(
-        std::mismatch(testo.begin(), testo.end(), testo_.begin(), testo_.end()).first - testo.begin()));
-    testo_ = std::move(testo);
+    // Counted while the old text is still there to compare: "abcd" becoming "abXd" records 2.
+    const std::size_t comuni = unitaComuni(testo_, testo);
+    if (!sostituisci(testo_, std::move(testo))) return;  // the same text raises nothing
+    segnaModifica(comuni);
     // A new text sends the caret to the start. Text and caret are both in their final state before
     // the first notice goes out, and the change handler runs last.
-    const bool caretMosso = caret_ != 0;
-    caret_ = 0;
+    const bool caretMosso = sostituisci(caret_, 0);
     schermo_.cambiato(*this, Proprieta::Testo);
     if (caretMosso) schermo_.cambiato(*this, Proprieta::Caret);
     schermo_.solleva(alCambio);  // nested, runs to its end before we return
 }
 
 void Controllo::impostaCaption(std::u16string testo) {
-    if (testo == testo_) return;
-    // Nothing is compared here, so no unit counts as kept. Unlike a text box, a caption raises no
-    // change event.
+    if (!sostituisci(testo_, std::move(testo))) return;
+    // The shared start is not measured here, so no unit counts as kept. Unlike a text box, a
+    // caption raises no change event.
     segnaModifica(0);
-    testo_ = std::move(testo);
+    // The caret stays where it is unless the new text ends before it: then it moves to the new
+    // end. Text and caret are both in their final state before the first notice goes out.
+    const int fine = static_cast<int>(testo_.size());
+    const bool caretMosso = sostituisci(caret_, std::min(caret_, fine));
     schermo_.cambiato(*this, Proprieta::Testo);
+    if (caretMosso) schermo_.cambiato(*this, Proprieta::Caret);
 }
 
 void Controllo::impostaVisibile(bool v) {
-    if (v == visibile_) return;
-    visibile_ = v;
+    if (!sostituisci(visibile_, v)) return;
     schermo_.cambiato(*this, Proprieta::Visibile);
     // Hiding a control, or a container around it, can take away the focused control's right to the
     // focus, so this check must follow the new state.
@@ -64,8 +95,7 @@
 }
 
 void Controllo::impostaAbilitato(bool a) {
-    if (a == abilitato_) return;
-    abilitato_ = a;
+    if (!sostituisci(abilitato_, a)) return;
     schermo_.cambiato(*this, Proprieta::Abilitato);
     schermo_.verificaFocus();
 }
@@ -85,9 +115,8 @@
 void Controllo::impostaCaret(int posizione) {
     // The text's size is itself a valid position, after the last unit. Whole characters are not
     // checked here; callers that need them align the position first.
-    const int nuova = std::clamp(posizione, 0, static_cast<int>(testo_.size()));
-    if (nuova == caret_) return;
-    caret_ = nuova;
+    const int fine = static_cast<int>(testo_.size());
+    if (!sostituisci(caret_, std::clamp(posizione, 0, fine))) return;
     schermo_.cambiato(*this, Proprieta::Caret);
 }
 
@@ -99,7 +128,8 @@
 }
 
 void Controllo::impostaScala(double sinistra, double alto, double larghezza, double altezza) {
-    scala_ = {sinistra, alto, larghezza, altezza};
+    // The scale the picture already has is no change, and the view is not told of it again.
+    if (!sostituisci(scala_, Scala{sinistra, alto, larghezza, altezza})) return;
     schermo_.cambiato(*this, Proprieta::Scala);
 }
 
@@ -116,14 +146,12 @@
 }
 
 void Controllo::impostaIntervallo(int millisecondi) {
-    if (millisecondi == intervallo_) return;
-    intervallo_ = millisecondi;
+    if (!sostituisci(intervallo_, millisecondi)) return;
     schermo_.cambiato(*this, Proprieta::Intervallo);
 }
 
 void Controllo::impostaNomeAccessibile(std::u16string nuovo) {
-    if (nuovo == nomeAccessibile_) return;
-    nomeAccessibile_ = std::move(nuovo);
+    if (!sostituisci(nomeAccessibile_, std::move(nuovo))) return;
     schermo_.cambiato(*this, Proprieta::NomeAccessibile);
 }
 
